The tests of the cooperative report's grouping stop after one change from "Por CNES" to "Por Cooperativa" in a window they build themselves. The run from the menu item only learns whether the grouping box exists. A choice that sticks after switching back, leaks into the next window or gets lost on the way from the menu to the preview would pass unnoticed. Please cover switching back and forth in one window, opening a new window after one left on "Por Cooperativa", and both groupings printed from the menu item. A print that never finishes should fail the test.

The grouping of the cooperative report is a piece of window state that has to reach the engine, and the present checks follow it in one direction only. The grouping test ends right after the "Por Cooperativa" print: it compares the positions of "Cooperativa : " and "CNES : ", checks that the "Gestor: " line stands just before the cooperative header, confirms that no message was shown, and stops. Nothing prints after the window has gone back to "Por CNES".

That return trip is where a realistic fault would sit. A report whose groups depend on an option is run from a copy of its definition, changed for the option values of that run. If the change ever landed on the window's own definition instead, the first switch would still look right, and only a later print would show groups left over from the earlier choice. One switch cannot tell these two situations apart.

The menu test has a similar gap. Its callback receives the opened window, but the result compared for the grouping is only `temEscolha`, which says whether the box is there and must be true for `TFoLTER20` alone. The program is therefore never asked, through its menu, to print the cooperative report by cooperative. The path from the menu item to the preview deserves its own pair of runs, because there the main window supplies the environment instead of the test.

To compare two runs I need something stricter than the position of two headers, yet weaker than the equality of all texts. Full equality is tempting, but a page header probably carries a date or time of printing, and such a check would then fail now and then for no good reason. I take only the lines that express the grouping: those starting with "CNES : ", "Cooperativa : " or "TOTAL  CNES ", in print order. `linhasDeGrupo` collects them, using the same starts-with test as `posicao`.

A small example shows what it gives. For the texts "Gestor: G", "Cooperativa : A", "CNES : B" and "10,00", `posicao` returns 1 for the cooperative prefix and 2 for the CNES prefix, so today's comparison passes. `linhasDeGrupo` returns the two entries "Cooperativa : A" and "CNES : B". For a run by CNES with "CNES : B", "Cooperativa : A" and "TOTAL  CNES B", it returns those three entries in that order, so the two lists are clearly different.

Now suppose the choice stuck after going back to "Por CNES", and the third print gave the first of those lists again. Under the present lines there is no third print, so the test passes. Under the new lines the two-entry list is compared with the three-entry list of the first run, and `EXPECT_EQ` fails and prints both lists. That output also says at once which grouping was printed.

In the same window I then choose "Por Cooperativa" a second time and compare with the group lines of the first cooperative run. This covers the opposite direction, a definition that stays on CNES once it has been restored. The buttons are checked along the way: clicking the first must uncheck the second, and a run must leave the chosen button checked. A window that prints one grouping while showing another would otherwise escape.

The next step closes that window while "Por Cooperativa" is selected and opens a new one for the same report. A choice option starts on its first value, so the new window must start on "Por CNES" and print the group lines of the very first run. The filter model is shared between report windows, which makes it worth pinning down that the grouping is not shared. I destroy the old window before creating the new one, so that the teardown of the first cannot interfere with the second.

For the menu, the first opening prints without touching the buttons, and the second chooses "Por Cooperativa" through the callback that `executaPeloMenu` already offers. I keep this order on purpose. The reverse order would also assert that the main window builds a new report window for each opening, which is probably so but is not what this test is about. The freshness of a new window is already settled in the other test, where the test creates the windows itself.

The menu run records its texts page by page, whereas `posicao` works on one flat list. An overload of `textos` for `test::PeloMenu` joins the pages in order, so both kinds of run can be read with the same helpers. I do not repeat the "Gestor: " check there. The main window can put a manager code in the page header, and I would have to verify how that text begins before relying on the first match.

A second test from the menu needs the same preparation as the first: an installation, the seeded month, the scripted log-on and the wait for the program to settle. Copying those lines would work, but the two versions could drift apart, so they move into `Programa`. Its constructor seeds the database through a session that is closed when the constructor ends, before `entra` starts the program. `entra` returns the result of `settle` because googletest's fatal assertions cannot be used in a constructor, and each test asserts on it.

Member order matters in that struct. `inst` is declared before `r`, so the program is destroyed first and the scratch database goes away only afterwards, as with the local variables of the present test. The recording hooks now exist while the database is being seeded, which is harmless because seeding shows no message boxes. The ten menu items keep their checks as they are.

The helper that prints from a window currently throws away the result of `waitFor`, which is false when the time runs out. With one window now printed several times in a row, a run that is still going would make the next click meaningless and surface as a confusing mismatch later. Wrapping the wait in `EXPECT_TRUE` reports the failure at the print that caused it. A normal run ends when the preview is rejected, so it is unaffected.

Some things stay deliberately unasserted. I do not expect particular amounts, names of cooperatives or numbers of headers, since those depend on how the report formats its bands and would tie these tests to layout. What they should pin down is that the grouping follows the button in the window being printed, each time it is printed, whether a test builds the window or the menu opens it.

@@ -1,5 +1,6 @@
 // The production reports' windows: each opened from its menu item with its title, run into the
-// preview; the cooperative report's two radio buttons choosing the grouping; and their pictures.
+// preview; the cooperative report's two radio buttons choosing the grouping, run after run, window
+// after window and from the menu; and their pictures.
 #include "gui_support.hpp"
 #include "report_state.hpp"
 
@@ -85,20 +86,54 @@
     return t.size();
 }
 
-TEST(LterWindows, EachOpensFromItsMenuItemAndRunsIntoThePreview) {
+// The texts of a run from the menu, page after page.
+std::vector<std::string> textos(const test::PeloMenu& m) {
+    std::vector<std::string> t;
+    for (const auto& pagina : m.textos) t.insert(t.end(), pagina.begin(), pagina.end());
+    return t;
+}
+
+// The lines of the cooperative report that show its grouping, in print order. Runs are compared by
+// these and not by all their texts, which may hold the time of printing.
+std::vector<std::string> linhasDeGrupo(const std::vector<std::string>& t) {
+    std::vector<std::string> linhas;
+    for (const auto& s : t)
+        for (const char* prefix : {"CNES : ", "Cooperativa : ", "TOTAL  CNES "})
+            if (s.rfind(prefix, 0) == 0) linhas.push_back(s);
+    return linhas;
+}
+
+// The buttons of the grouping box, "Por CNES" first; none for a window without the box.
+QList<QRadioButton*> botoesAgrupamento(const TFoRelatorio* w) {
+    const auto* grupo = w->findChild<QGroupBox*>("rgAgrupamento");
+    return grupo ? grupo->findChildren<QRadioButton*>() : QList<QRadioButton*>{};
+}
+
+// The program over a seeded installation. inst comes before r, which runs on it and must be
+// destroyed first.
+struct Programa {
     test::Installation inst;
-    {
-        // The session lives only inside this block, so it is closed before the program starts with
-        // its own.
+    test::MainRun r;
+
+    Programa() {
+        // The session lives only inside the constructor, so it is closed before the program starts
+        // with its own.
         db::Session s(inst.params());
         crit::fill(s);
         producao(s);
     }
-    test::MainRun r;
-    // Answers the logon prompt the program shows when it starts.
-    r.prompt.answers = {{"Admin", "segredo"}};
-    r.start(inst);
-    ASSERT_TRUE(r.settle());
+    // Starts the program, answers its logon prompt and waits until it has settled.
+    bool entra() {
+        r.prompt.answers = {{"Admin", "segredo"}};
+        r.start(inst);
+        return r.settle();
+    }
+};
+
+TEST(LterWindows, EachOpensFromItsMenuItemAndRunsIntoThePreview) {
+    Programa programa;
+    ASSERT_TRUE(programa.entra());
+    test::MainRun& r = programa.r;
     // Each menu item paired with the object name of the window it must open.
     const char* const itens[][2] = {
         {"Produção de Pessoa Física Com Cessão de Crédito", "TFoLTER14"},
@@ -129,6 +164,23 @@
     EXPECT_TRUE(r.hooks.shown.empty()) << r.hooks.shown.front().text;
 }
 
+TEST(LterWindows, CooperativeGroupingFromTheMenuItem) {
+    Programa programa;
+    ASSERT_TRUE(programa.entra());
+    const std::string item = "Produção de Profissionais de Cooperativa";
+    // The first window prints as it opens; in the second "Por Cooperativa" is chosen.
+    const auto porCnes = textos(test::executaPeloMenu(programa.r, item));
+    const auto porCoop = textos(test::executaPeloMenu(programa.r, item, [](TFoRelatorio* w) {
+        const auto botoes = botoesAgrupamento(w);
+        ASSERT_EQ(botoes.size(), 2);
+        botoes[1]->click();
+    }));
+    EXPECT_LT(posicao(porCnes, "CNES : "), posicao(porCnes, "Cooperativa : "));
+    EXPECT_LT(posicao(porCnes, "TOTAL  CNES "), porCnes.size());
+    EXPECT_LT(posicao(porCoop, "Cooperativa : "), posicao(porCoop, "CNES : "));
+    EXPECT_TRUE(programa.r.hooks.shown.empty());
+}
+
 // Members are initialised in declaration order: inst must come before s, which takes its
 // parameters, and s before estado, which is built on it.
 struct Janela {
@@ -163,7 +215,7 @@
         w->botaoImprimir()->click();
         // Waiting until the run has finished keeps the next print from starting while this one is
         // still executing.
-        test::waitFor([w] { return !w->executando(); });
+        EXPECT_TRUE(test::waitFor([w] { return !w->executando(); })) << "the run did not end";
         return t;
     }
 };
@@ -194,6 +246,25 @@
     EXPECT_LT(posicao(porCoop, "Cooperativa : "), posicao(porCoop, "CNES : "));
     // The manager's line is printed in the cooperative's header.
     EXPECT_EQ(posicao(porCoop, "Gestor: ") + 1, posicao(porCoop, "Cooperativa : "));
+
+    // Back on "Por CNES", the same window prints the group lines of its first run again.
+    botoes[0]->click();
+    EXPECT_FALSE(botoes[1]->isChecked());
+    EXPECT_EQ(linhasDeGrupo(j.imprime(w.get())), linhasDeGrupo(porCnes));
+    // And once more by cooperative; the run leaves the chosen button checked.
+    botoes[1]->click();
+    EXPECT_EQ(linhasDeGrupo(j.imprime(w.get())), linhasDeGrupo(porCoop));
+    EXPECT_TRUE(botoes[1]->isChecked());
+
+    // The choice belongs to the window: the next one starts on "Por CNES" and prints by it. The old
+    // window is destroyed before the new one is made.
+    w->close();
+    w.reset();
+    w = j.abre("LTER20");
+    const auto novos = botoesAgrupamento(w.get());
+    ASSERT_EQ(novos.size(), 2);
+    EXPECT_TRUE(novos[0]->isChecked());
+    EXPECT_EQ(linhasDeGrupo(j.imprime(w.get())), linhasDeGrupo(porCnes));
     EXPECT_TRUE(j.hooks.shown.empty());
 }
 
